The drop receiver can only take a drag with whatever action the source proposes, so a check of drags out of the viewer cannot see what the viewer does when the target picks a different action that it also offered. Let the caller name copy, move or link as an optional fourth argument after the seconds. The drop must then be answered with that action, and the printed action line must show it. A drag that does not offer the named action must be refused. Without the argument, behaviour and output stay as they are. An unknown action name is a bad argument.

The receiver answers a drag in three handlers, and each of them calls acceptProposedAction(). That call sets the drop action to the one the source proposes and accepts the event. The receiver therefore never makes a choice of its own: if a source offers several actions and proposes copy, the answer is always copy.

For a tool that checks drags out of another program, this leaves a gap. In Qt, as on the platforms beneath it, the target has the last word on the action, within what the source offers. The source learns the result when its drag ends, and a move in particular may oblige it to do something with the original. With the present handlers, the only way to reach that path is to make the source propose a move, typically by holding a modifier key during the drag. That tests the proposal and not the target's choice.

I make the action an optional fourth argument after the seconds. The command line is already positional, with each later value depending on the earlier ones, so one more nested position fits it better than a separate option syntax. Today a call with four arguments has argc equal to 5, which fails the argc > 4 test, so it prints the usage text and returns 2. No call that works now changes meaning, and a new caller only has to spell out the seconds as well.

The names to accept are the ones the tool already prints. I match the argument against ActionName() for copy, move and link instead of keeping a second table of strings, so input and output cannot drift apart. I leave out ignore on purpose: it is not an action a drop can be taken with. That leaves Qt::IgnoreAction free to mean, inside the program, that no action was named. Because ignore is not accepted as an argument, this internal meaning cannot clash with anything a caller passes.

The decision belongs in one place, because the enter, move and drop handlers must give the same answer. If the enter handler agreed to a move while the move handler went back to the proposed action, the source would be told two different things during one drag. A small member function that takes a QDropEvent* serves all three, since the enter and move event classes derive from QDropEvent. With no named action it calls acceptProposedAction() as before. With one, it looks in possibleActions(), then calls setDropAction() and accept().

The check against possibleActions() matters because setDropAction() does not fail on an action that was not offered; it falls back to the proposed one. Without the check, asking for link from a source that offers only copy would quietly end as a copy. When the action is missing I call ignore() explicitly. A move event can probably reach the widget already marked as accepted from the previous answer, so just returning might not refuse it. The drop handler uses the same result and returns without printing or scheduling the exit if the action is not available. A refused drag then counts as nothing dropped, which the tool documents as exit code 1 once the time is up.

The printed line has to change its source as well. It uses proposedAction(), which is right only while the answer equals the proposal. dropAction() is what the event was actually answered with. In the default case acceptProposedAction() has just made the two equal, so the text stays the same there, and the byte count still comes from the list read before the answer.

Take a source that offers copy and move and proposes copy. Started with 100 100 5, the tool prints action copy both today and afterwards. Started with 100 100 5 move, it prints the usage text and returns 2 today; afterwards it answers with a move and prints action move. With 100 100 5 link it refuses the same drag, because link is not among the offered actions. With 100 100 5 shift it still returns 2, because no action has that name. The test on the seconds must now apply to argc >= 4 and not only to argc == 4, otherwise 100 100 0 move would slip through with the seconds unread and the default timeout of 20 in force.

A check that uses this should pin down the default run, a run where the named action differs from the proposed one, a run where the source does not offer the named action, and an unknown name. One thing still has to be confirmed on each platform: possibleActions() depends on what the window system passes between processes, and a backend that reports only the proposed action would make the receiver refuse the others. That is still better than printing an action that was never agreed. The usage text and the opening comment have to describe the new argument too.

@@ -1,9 +1,11 @@
 // A window of its own process that takes one drop, for checking drags out of the viewer.
-// drop_receiver [x y [seconds]]: shows "drop receiver" (300x300) at x, y; on a drop prints
+// drop_receiver [x y [seconds [action]]]: shows "drop receiver" (300x300) at x, y; on a drop prints
 //   action <copy|move|link|ignore>
 //   uri-list <byte count>
 // followed by the dropped text/uri-list bytes as they came, then exits 0. Exits 1 when nothing was
 // dropped in the given seconds (20 by default), 2 on bad arguments.
+// The action argument is copy, move or link: the drop is answered with it whatever the source
+// proposes, and a drag that does not offer it is refused. Without it the proposed action is taken.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -28,7 +30,9 @@
 
 class TDropReceiver : public QWidget {
 public:
-    TDropReceiver()
+    // wanted is the action to answer with; Qt::IgnoreAction stands for the one the source proposes.
+    explicit TDropReceiver(Qt::DropAction wanted)
+        : Wanted(wanted)
     {
         setWindowTitle(QStringLiteral("drop receiver"));
         setAcceptDrops(true);
@@ -39,23 +43,44 @@
     void dragEnterEvent(QDragEnterEvent* e) override
     {
         if (e->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
-            e->acceptProposedAction();
+            Answer(e);
     }
     void dragMoveEvent(QDragMoveEvent* e) override
     {
         if (e->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
-            e->acceptProposedAction();
+            Answer(e);
     }
     void dropEvent(QDropEvent* e) override
     {
         const QByteArray list = e->mimeData()->data(QStringLiteral("text/uri-list"));
-        e->acceptProposedAction();
-        std::printf("action %s\nuri-list %lld\n", ActionName(e->proposedAction()), static_cast<long long>(list.size()));
+        if (!Answer(e))
+            return;
+        std::printf("action %s\nuri-list %lld\n", ActionName(e->dropAction()), static_cast<long long>(list.size()));
         std::fwrite(list.constData(), 1, size_t(list.size()), stdout);
         std::fflush(stdout);
         // Leave after the drop has been answered, so the source sees it taken.
         QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(0); });
     }
+
+private:
+    // Accepts e with the action to answer with; refuses it when the source does not offer that one.
+    bool Answer(QDropEvent* e) const
+    {
+        if (Wanted == Qt::IgnoreAction) {
+            e->acceptProposedAction();
+            return true;
+        }
+        // setDropAction() would fall back to the proposed action here.
+        if (!e->possibleActions().testFlag(Wanted)) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Wanted);
+        e->accept();
+        return true;
+    }
+
+    const Qt::DropAction Wanted;
 };
 
 bool ToInt(const char* text, int& value)
@@ -65,18 +90,32 @@
     return ok;
 }
 
+// Takes the names that ActionName() prints, except "ignore".
+bool ToAction(const char* text, Qt::DropAction& value)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (QByteArray(text) == ActionName(action)) {
+            value = action;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     int x = 0, y = 0, seconds = 20;
-    if (argc == 2 || argc > 4 || (argc >= 3 && !(ToInt(argv[1], x) && ToInt(argv[2], y)))
-        || (argc == 4 && !(ToInt(argv[3], seconds) && seconds > 0))) {
-        std::fprintf(stderr, "usage: drop_receiver [x y [seconds]]\n");
+    Qt::DropAction wanted = Qt::IgnoreAction;
+    if (argc == 2 || argc > 5 || (argc >= 3 && !(ToInt(argv[1], x) && ToInt(argv[2], y)))
+        || (argc >= 4 && !(ToInt(argv[3], seconds) && seconds > 0))
+        || (argc == 5 && !ToAction(argv[4], wanted))) {
+        std::fprintf(stderr, "usage: drop_receiver [x y [seconds [copy|move|link]]]\n");
         return 2;
     }
-    TDropReceiver window;
+    TDropReceiver window(wanted);
     window.move(x, y);
     window.show();
     QTimer::singleShot(seconds * 1000, &app, [] {
